Some valid models stop with a run error in SPLIT, ASSEMBLE and GATHER.

SPLIT with a C operand reports an overflow of the copy number when the parent's parameter holds -2 or less, although the numbers fit easily. It should number copies on from a negative value as from any other.

ASSEMBLE and GATHER evaluate A for every arriving member, though only the first one's value sets the count. A later member whose A comes out below 1 stops the run. A should be evaluated only for the member that starts the wait, so later arrivals also stop drawing random numbers through it.

The two problems have the same effect: a block in this file refuses a transaction that has nothing wrong with it. In SPLIT the cause is an overflow test that overflows itself. In ASSEMBLE and GATHER the cause is an operand that is evaluated and checked for members whose value is then ignored.

I start with SPLIT. With C present, the parent's parameter `p` goes up by one into `serial`, and the offspring get `serial + k`. The guard first checks `p + 1` with `addOverflows`, which is right. It then compares `count` with `std::numeric_limits<std::int64_t>::max() - serial`. That subtraction is safe only while `serial` is zero or more. When `serial` is negative, the true difference is above the 64-bit maximum, so the subtraction is signed overflow, which is undefined behaviour.

Take `SPLIT 3` with C naming a parameter that holds -5. `serial` becomes -4, and the subtraction asks for the maximum plus 4. On the usual hardware it wraps to -9223372036854775805, so `count`, which is 3, is greater and the block throws the copy number overflow error. The correct outcome is a parent with -4 and offspring with -3, -2 and -1, all far from any limit. Even a count of 0 is refused for the same reason, because 0 is also greater than the wrapped value.

The boundary lies at a parameter of -1. There `serial` is 0, the subtraction gives exactly the maximum, and the guard works. At -2 `serial` is -1 and the subtraction already wraps. So the fault covers every parameter value from -2 down, while zero and positive values are unaffected, which makes it easy to miss.

The direct cure is to compute the number of the last copy, `serial + count`, and ask `addOverflows` whether it fits. The function is already used in the same condition, so the whole guard then speaks one language. I prefer this to adding a `serial > 0` test in front of the subtraction, because that would keep an expression that is correct only under a side condition. `count` has already been refused when negative, so this addition can only fail at the top of the range.

At the top of the range the answer must not move. If the parameter holds the maximum minus 3 and the count is 3, `serial` is the maximum minus 2. The present guard sees 3 > 2 and throws, and the new one finds that the sum passes the maximum by one and throws the same error with the same text. With a count of 2 the last copy gets exactly the maximum, and both forms accept it. The parameter is still written only after the guard has passed.

Now ASSEMBLE. Its first statement calls `assemblyCount`, which evaluates A and tests the result against 1, before the function looks at whether members of this set already wait. The value is used only in the branch where none do: there it decides whether the member passes at once or waits with `remaining` set to `count - 1`. A member that finds a wait in progress only decrements `remaining`, so its own A has no influence except that it can fail. GATHER has the same shape, with the count computed at the top and used only when the set has no wait yet.

A is often a constant, and then this does no harm. It matters when A is computed. Suppose A reads a savevalue that is 3 when the first member arrives and has dropped to 0 when the second one does. The first member opens the wait with `remaining` equal to 2. The second member's A evaluates to 0, and the run stops, although two arrivals were expected and this is simply the first of them. With the evaluation moved, the second member brings `remaining` down to 1, and the third one completes the set whatever the savevalue holds by then.

Evaluating an operand may also have an effect of its own. If A goes through a function of a random argument, each evaluation takes a number from that stream, so today every later arrival consumes one for nothing. After the change those draws do not happen, and a model that shares the stream between A and something else will see a different sequence afterwards. That is a visible difference in results, but it follows from evaluating A once per wait, and I do not see a reason to preserve the extra draws.

One alternative would be to keep the evaluation at the top and drop only the check for later members. That would still consume the random numbers and would still fail on any other error inside the expression, such as a division by zero in a variable. Looking up the wait first and calling `assemblyCount` only in the opening branch removes all of these together. The helper and its check remain as they are for the member that opens a wait, so a first arrival with A below 1 is refused as before.

The order of steps inside each branch needs care. A is evaluated before `transit` today, so an A that reads the block's own counts does not include the arriving member. I keep `assemblyCount` before `transit` in the opening branch for that reason. It also means that a refused member has not entered the block. In ASSEMBLE the refusal of a facility owner must likewise stay ahead of `transit`, so it now stands right after the opening branch, where a wait is known to exist and the member is about to be destroyed.

In GATHER the lookup moves from after `transit` to before it. That is safe because `transit` handles block counts, the periodic check and the hooks for GENERATE and member counting, and none of those should touch `assemblyWaits_`. ASSEMBLE already holds its iterator across the same call, and a `std::map` iterator stays valid in any case unless its own element is erased. Since both branches of GATHER let the member into the block, each needs its own `transit` and its own setting of `nextBlock`.

The return values keep their meaning, which matters because the engine's block dispatch tests the results of `doAssemble` and `doGather` to decide whether the transaction moves on. An opening member with a count of 1 still returns true, and one that waits still returns false. The signatures stay too, so the class declaration does not change. The comments above the blocks should say which member A belongs to, since the present wording leaves that open.

For SPLIT, tests should start from a parameter of -5 with three offspring and expect -4 for the parent and -3, -2, -1 for the copies. They should also cover -2 as the first value that fails today, and the two cases at the top of the range. For ASSEMBLE and GATHER, a test should change the savevalue behind A to 0 after the first arrival and expect the set to complete with the original count. Another should give the first arrival an A of 0 and expect the error. A third can put a random function in A and check that a later draw from the same stream depends on the number of waits opened, not on the number of arrivals.

@@ -8,7 +8,8 @@
 
 // SPLIT A,B,C: A offspring go to block B, the parent to the next block. With C the parent's parameter
 // C goes up by one and the offspring are numbered on from there: a parent holding n gets n+1, its
-// offspring n+2, n+3, ...
+// offspring n+2, n+3, ... Any n will do, a negative one too, as long as the last copy's number fits
+// in 64 bits.
 void Engine::doSplit(const Block &b, std::int32_t bi, Xact *x)
 {
     const std::int64_t count = value(b.a, x);
@@ -19,7 +20,10 @@
     if (b.c.present()) {
         parameterNumber = value(b.c, x);
         std::int64_t &p = parameter(x, parameterNumber);
-        if (addOverflows(p, 1, serial) || count > std::numeric_limits<std::int64_t>::max() - serial)
+        // The last copy's number itself is tried: the room left above a negative serial would not fit
+        // in 64 bits. The count is not negative, so only the upper limit can be passed.
+        std::int64_t lastSerial = 0;
+        if (addOverflows(p, 1, serial) || addOverflows(serial, count, lastSerial))
             throw RunError(0, "SPLIT: переполнение номера копии в параметре P" +
                                   std::to_string(parameterNumber));
         p = serial;
@@ -50,6 +54,9 @@
         restart_ = true;
 }
 
+// A of ASSEMBLE and GATHER, worked out for x, the member that begins a wait of its set at the block.
+// The members that come later are counted against this value; their own A is not asked for, as it may
+// have changed since, be no valid count any more, or draw a random number.
 std::int64_t Engine::assemblyCount(const Block &b, Xact *x, const char *block)
 {
     const std::int64_t count = value(b.a, x);
@@ -78,15 +85,15 @@
 }
 
 // ASSEMBLE A: the first member of a set to arrive waits until A members have arrived, then goes on;
-// the others are destroyed on arrival.
+// the others are destroyed on arrival. A is evaluated for that first member only, before it enters
+// the block.
 bool Engine::doAssemble(const Block &b, std::int32_t bi, Xact *x)
 {
-    const std::int64_t count = assemblyCount(b, x, "ASSEMBLE");
     const auto found = assemblyWaits_.find({bi, x->assembly});
-    if (found != assemblyWaits_.end() && x->owned != 0) [[unlikely]]
-        refuseToDestroyOwner(x, "ASSEMBLE");
-    transit(x, bi);
     if (found == assemblyWaits_.end()) {
+        // The first of its set: it sets the count and is the one to go on.
+        const std::int64_t count = assemblyCount(b, x, "ASSEMBLE");
+        transit(x, bi);
         if (count == 1) {
             x->nextBlock = bi + 1;
             return true;
@@ -95,6 +102,10 @@
         assemblyWaits_[{bi, x->assembly}].remaining = count - 1;
         return false;
     }
+    // A later one: it only counts as an arrival, and ends here.
+    if (x->owned != 0) [[unlikely]]
+        refuseToDestroyOwner(x, "ASSEMBLE");
+    transit(x, bi);
     --blocks_[bi].current;
     if (blocks_[bi].hooks & kHookCountMembers)
         countMember(bi, x, -1);
@@ -109,20 +120,26 @@
 }
 
 // GATHER A: members of a set wait until A have arrived; then the waiting ones go on in the order
-// they came, and the last comer goes on at once.
+// they came, and the last comer goes on at once. A is evaluated for the first of them only, before it
+// enters the block.
 bool Engine::doGather(const Block &b, std::int32_t bi, Xact *x)
 {
-    const std::int64_t count = assemblyCount(b, x, "GATHER");
+    const auto found = assemblyWaits_.find({bi, x->assembly});
+    if (found == assemblyWaits_.end()) {
+        // The first of its set: it sets the count the others are gathered to.
+        const std::int64_t count = assemblyCount(b, x, "GATHER");
+        transit(x, bi);
+        if (count == 1) {
+            x->nextBlock = bi + 1;
+            return true;
+        }
+        waitInAssembly(bi, x);
+        assemblyWaits_[{bi, x->assembly}].remaining = count - 1;
+        return false;
+    }
+    // A later one: it waits with the others, or completes the count and lets them go.
     transit(x, bi);
     x->nextBlock = bi + 1;
-    auto found = assemblyWaits_.find({bi, x->assembly});
-    if (found == assemblyWaits_.end()) {
-        if (count == 1)
-            return true;
-        waitInAssembly(bi, x);
-        assemblyWaits_[{bi, x->assembly}].remaining = count - 1;
-        return false;
-    }
     if (--found->second.remaining > 0) {
         waitInAssembly(bi, x);
         return false;
